A screen grab can overwrite an older one. The starting number comes from a single scan of the .BIF names in the current directory, and write_grab then uses the caller's number without looking at the disk. A .RAW or .PNG file whose header was deleted, or any grab file that appears after the scan, is silently replaced.

A grab should take the next number that none of its three files already uses, and report the numbers as used up when none is left. A header that cannot be written completely should not stay behind and occupy a number.

write_grab trusts the number it receives. It compares grab_number with grab_number_limit, builds the .BIF, .RAW and .PNG names from it, and writes all three. The create call in write_text_file empties an existing file, and write_png replaces one. So if any of the three names is already present, its old contents are lost, and the outcome is still grab_outcome::written.

The number can be wrong in two ways. First, init_grab_number searches only for "GRAB*.BIF", so a .RAW or .PNG file without its header does not count. Second, the scan describes the directory at one moment. The program stores its result in app.grabs.grab_number, and later grabs only count on from there. If the current directory changes, or another program leaves grab files in it, the stored number can point at files that already exist. The comment on grab_number_limit promises that a grab never overwrites an older one, and neither case keeps that promise.

Take a directory that holds GRAB2.BIF, GRAB3.RAW and GRAB3.PNG. The scan sees only number 2 and returns 3. Today the grab writes GRAB3.BIF, then overwrites GRAB3.RAW and GRAB3.PNG, and leaves grab_number at 4. With the check in place, number 3 is passed over because GRAB3.RAW exists. The grab becomes GRAB4 and grab_number ends at 5.

The second cause looks like this. The scan finds an empty directory and gives 0, and then GRAB0.BIF and GRAB1.BIF appear. Today the next grab empties GRAB0.BIF and writes its own header there. After the change it passes over 0 and 1, writes GRAB2 and leaves grab_number at 3.

I could widen the scan in init_grab_number to all three extensions, but that would cure only the first cause, and the function is documented as one past the highest .BIF number. I could also repeat the scan before every grab. That would jump past the highest number present, so a stray GRAB9999.BIF would end grabbing at once even with thousands of numbers free. Moving forward from the caller's number until a free one turns up changes the numbering only when there is a real collision.

The check therefore belongs in write_grab, just before anything is created. For each candidate number it asks platform::file_exists about the three names, and it stops at the first number where all three are absent. In the ordinary case that is the caller's own number, so the files and the following number are the same as today. The extra cost is three lookups, plus up to three more for each number passed over, which is small beside writing the image.

file_exists is true only for a regular file, and I want to keep it that way. A directory called GRAB1.BIF is not an older grab and cannot be overwritten, so it should still give header_failed. In the same way, a directory called GRAB1.RAW should still give image_failed after the header is written. If directories counted as taken, those two failures would silently turn into a different number.

The limit needs care, because the search can now reach it from below. If grab_number is 9999 and GRAB9999.RAW exists, the search ends at 10000 and the answer is numbers_used_up with nothing written, whereas today that file is replaced. In that case I leave grab_number at 9999 and do not store 10000. A later grab can then succeed if the file is removed or the current directory changes. A caller that already passes 10000 gets numbers_used_up without any lookup, as now.

The check has a side effect that has to be dealt with at the same time. When the write in write_text_file fails, for example on a full disk, the file that create made stays on disk. Today that does little harm, because grab_number has not moved and the next grab empties the same file and tries again. Once existing files are respected, that leftover would make its own number count as taken, and every failed attempt would use up another number and leave another broken header.

So write_text_file should erase the file when either the write or the close fails. It closes the file first in both cases and then calls platform::erase_file. This cannot remove an older grab, because the name was free when the number was chosen and the file is the one this call has just created. If create itself fails, the function returns before reaching the erase. If the erase fails too, the worst result is that the next grab passes over that number, which is still safe.

The order in which the number advances matters as well. The header file says that the number moves on once the .BIF is written, so I assign grab_number only after write_text_file succeeds, and the value becomes the chosen number plus one. After header_failed the caller keeps the number it came with, even if some were passed over, and the next call simply searches again. After image_failed or picture_failed the number has already moved, so the partial set is not reused.

A gap remains between the lookup and the create call, in which another program could make the same file. Closing it would need an exclusive create, which dos_file does not offer, and for a grab started from the keyboard the risk is negligible. Tests should pin down a lone .RAW and a lone .PNG being passed over with their contents intact, and a .BIF that appears after init_grab_number. They should also cover a directory in place of the .BIF still giving header_failed with the number unmoved, and a taken number 9999 giving numbers_used_up.

@@ -1,10 +1,12 @@
 /*
  * Saves the graphics screen as a numbered set of three files: a text header, raw grey bytes and a
- * PNG. init_grab_number scans the current directory for the first number to use, and the caller
- * keeps that number and passes it back by reference. write_grab reduces the framebuffer once to a
- * paper-or-ink image, from which both the raw file and the PNG are made, so the two hold the same
- * pixels. The first failure ends the grab and leaves the earlier files on disk. grab_screen turns
- * the outcome into sound.
+ * PNG. init_grab_number scans the current directory for the number to start from, and the caller
+ * keeps that number and passes it back by reference. The files on disk can change after that scan,
+ * so write_grab passes over each number that one of the three files already uses. It reduces the
+ * framebuffer once to a paper-or-ink image, from which both the raw file and the PNG are made, so
+ * the two hold the same pixels. The first failure ends the grab and leaves the earlier files on
+ * disk; a header cut short is erased, which keeps its number free. grab_screen turns the outcome
+ * into sound.
  */
 #include "graphics/hard_copy/grab.h"
 
@@ -23,8 +25,29 @@
 constexpr std::uint8_t paper = 255;
 constexpr std::uint8_t ink = 0;
 
+constexpr const char* header_extension = ".BIF";
+constexpr const char* image_extension = ".RAW";
+constexpr const char* picture_extension = ".PNG";
+
 std::string grab_name(int grab_number, const char* extension) {
   return "GRAB" + std::to_string(grab_number) + extension;
+}
+
+// Whether a file of an older grab has this number. One of the three is enough: a .RAW whose
+// header was deleted would be overwritten just the same. A directory of that name does not
+// count, so creating the file fails and the grab reports it.
+bool number_taken(int grab_number) {
+  for (const char* extension : {header_extension, image_extension, picture_extension}) {
+    if (platform::file_exists(grab_name(grab_number, extension))) return true;
+  }
+  return false;
+}
+
+// The first number from grab_number on that no file uses; grab_number_limit or more when there
+// is none.
+int free_number_from(int grab_number) {
+  while (grab_number < grab_number_limit && number_taken(grab_number)) ++grab_number;
+  return grab_number;
 }
 
 // The number in "GRAB<digits>.BIF", or -1 for any other name.
@@ -43,8 +66,13 @@
 bool write_text_file(const std::string& name, std::string_view text) {
   platform::dos_file file;
   if (file.create(name) != platform::dos_ok) return false;
-  if (file.write(text) != platform::dos_ok) return false;
-  return file.close() == platform::dos_ok;
+  const bool written = file.write(text) == platform::dos_ok;
+  const bool closed = file.close() == platform::dos_ok;
+  if (written && closed) return true;
+  // A file cut short would make its number count as taken, and each new attempt would use up
+  // another one. The name was free before, so this removes no older file.
+  platform::erase_file(name);
+  return false;
 }
 
 // Rows as one block each, as the screen is read; a failure leaves the rows written so far.
@@ -83,7 +111,8 @@
   for (platform::dos_code code = finder.find_first("GRAB*.BIF"); code == platform::dos_ok;
        code = finder.find_next()) {
     const int number = number_in(finder.found().name);
-    // With numbers 0 and 7 present the result is 8: gaps are not refilled.
+    // With numbers 0 and 7 present the result is 8: gaps are not refilled. A .RAW or .PNG file
+    // without its header does not count here; write_grab passes over its number.
     if (number >= 0) next = std::max(next, number + 1);
   }
   return std::min(next, grab_number_limit);
@@ -107,17 +136,20 @@
 }
 
 grab_outcome write_grab(const common::Framebuffer& screen, screen_extent extent, int& grab_number) {
-  if (grab_number >= grab_number_limit) return grab_outcome::numbers_used_up;
-  // Copied because grab_number moves on below, while the .RAW and .PNG names still need the old
-  // value.
-  const int number = grab_number;
-  if (!write_text_file(grab_name(number, ".BIF"), grab_header(number, extent))) {
+  // The caller's number can be out of date: files may have appeared, or the current directory
+  // may have changed, since it was found.
+  const int number = free_number_from(grab_number);
+  if (number >= grab_number_limit) return grab_outcome::numbers_used_up;
+  if (!write_text_file(grab_name(number, header_extension), grab_header(number, extent))) {
     return grab_outcome::header_failed;
   }
-  ++grab_number;
+  // Only now, so that the caller keeps its number when no header was written.
+  grab_number = number + 1;
   const std::vector<std::uint8_t> image = grab_image(screen, extent);
-  if (!write_image_file(grab_name(number, ".RAW"), image, extent.width)) return grab_outcome::image_failed;
-  if (!platform::write_png(grab_name(number, ".PNG"), picture_of(image, extent)).ok()) {
+  if (!write_image_file(grab_name(number, image_extension), image, extent.width)) {
+    return grab_outcome::image_failed;
+  }
+  if (!platform::write_png(grab_name(number, picture_extension), picture_of(image, extent)).ok()) {
     return grab_outcome::picture_failed;
   }
   return grab_outcome::written;
